In the test for a guide of the first version, the helper that reads the schema also builds the old database, depending on the file size. An emptied file would be silently refilled instead of noticed. Building should happen once, on request, and reading should only read.

The `schema` lambda has two jobs, and its own comment says so. It opens a connection on `path`, and if the file has size 0 it creates the old tables, inserts the 'Tatort' programme and sets `user_version` to 1. After that it reads `sqlite_master`. The call that fills `before` therefore writes a database, although it looks like a plain read. The condition also tests `statements.isEmpty()`, which is always true there because `statements` has only just been declared.

The size check is more than awkward, because it can hide a fault. Suppose the guide code emptied the file between two calls. Under the present lines the next call sees size 0, rebuilds the old tables and returns the same three statements as `before`, so a comparison of the two would pass. When the lambda builds only on request, the same call returns an empty list, and the comparison fails as it should. For the normal sequence nothing differs: the first call still yields two tables and one index, which is what the check for a size of 3 expects.

I let the lambda take the statements to run first, with an empty list as the default, and pass the old database's statements in the call that fills `before`. The row and the version number are ordinary SQL statements, so they can join the list that already holds the tables. The list then describes a complete database and not just a schema, so I rename it to `firstVersion`. A separate lambda for building is the other obvious choice, but it would repeat the opening, closing and `removeDatabase` steps, and the order of those matters for releasing the connection.

The order of the statements has to stay as it is: tables first, then the row, then the version number. Each statement keeps its own `EXPECT_TRUE`, so a failing one is still noticed. The comment above the lambda has to change as well, since it describes the size check. No new test case is needed, because the existing checks on the schema pin down the result and become stricter for an emptied file.

@@ -361,29 +361,25 @@
 
 TEST_F(GuideDatabaseTest, AGuideOfTheFirstVersionIsReadAsItIsAndGainsTablesWhenWritten) {
   const QString path = GuideDatabasePath(dir_.path());
-  const QStringList oldSchema = {
+  const QStringList firstVersion = {
       QStringLiteral("CREATE TABLE programmes (channel TEXT NOT NULL, title TEXT NOT NULL, start "
                      "INTEGER NOT NULL, stop INTEGER, description TEXT, category TEXT, UNIQUE "
                      "(channel, start))"),
       QStringLiteral("CREATE INDEX programmes_by_stop ON programmes (stop)"),
-      QStringLiteral("CREATE TABLE favourites (pattern TEXT NOT NULL UNIQUE COLLATE NOCASE)")};
-  // Does two jobs. On the first call the file has size 0, so the old tables, one programme and
-  // version number 1 are written. Later calls find a filled file and just read the schema. Each
-  // call opens and removes its own connection.
-  const auto schema = [&] {
+      QStringLiteral("CREATE TABLE favourites (pattern TEXT NOT NULL UNIQUE COLLATE NOCASE)"),
+      QStringLiteral("INSERT INTO programmes (channel, title, start, stop) VALUES ('ARD', "
+                     "'Tatort', 1000, 2000)"),
+      QStringLiteral("PRAGMA user_version = 1")};
+  // Reads the schema, after running the statements given, if any. Each call opens and removes its
+  // own connection.
+  const auto schema = [&](const QStringList& setUp = {}) {
     QStringList statements;
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("v1"));
     db.setDatabaseName(path);
     EXPECT_TRUE(db.open());
     {
       QSqlQuery query(db);
-      if (statements.isEmpty() && QFile(path).size() == 0) {
-        for (const QString& statement : oldSchema) EXPECT_TRUE(query.exec(statement));
-        EXPECT_TRUE(query.exec(QStringLiteral(
-            "INSERT INTO programmes (channel, title, start, stop) VALUES ('ARD', 'Tatort', 1000, "
-            "2000)")));
-        EXPECT_TRUE(query.exec(QStringLiteral("PRAGMA user_version = 1")));
-      }
+      for (const QString& statement : setUp) EXPECT_TRUE(query.exec(statement));
       // The indexes SQLite makes by itself for UNIQUE have no SQL text and are left out. The old
       // schema thus counts three statements: two tables and one index.
       EXPECT_TRUE(query.exec(
@@ -395,7 +391,7 @@
     QSqlDatabase::removeDatabase(QStringLiteral("v1"));
     return statements;
   };
-  const QStringList before = schema();
+  const QStringList before = schema(firstVersion);
   ASSERT_EQ(before.size(), 3);
 
   {
